The headless driver can read a canvas's `scaleFactor`, but not the geometry that follows from it. A script therefore cannot check how large a canvas is in its own units, where it sits on the device screen, or whether it is the root one. Please expose these as read-only values `canvasSize`, `screenOrigin` and `isRootCanvas`. `screenOrigin` should read `none` when the canvas has no screen place of its own.

`Canvas::Reflect` lists the settings a script can change, up to `sortingOrder`, and one derived value, `scaleFactor`. That single number is not enough to check a layout. On a 1080 × 1920 device with the default reference resolution and blend, a script reads a scale of about 0.918 and must divide the screen size by it to learn that the canvas is about 1177 × 2092 units. For a world canvas that division is wrong, because its size comes from the node's `UIRect`. Its place on the screen depends on the main camera, and the reflected values say nothing about that.

The class already has public members that answer these questions: `rect()`, `ToScreen` and `isRootCanvas()`. I therefore add three more `Computed` entries next to `scaleFactor` and leave the class interface alone. `Computed` passes an empty setter, so the new values are read-only, which is right for results derived from other state. The getters run only when somebody reads the value, so visiting the component projects nothing through the camera. Both vectors go through `FormatField`, so they print as any `Vector2` field does and scripts need no second format.

`canvasSize` takes the width and height from `rect()`, which covers both render modes. On the 1080 × 1920 device it gives about 1177 by 2092, and on a 1080 × 2280 device it gives 1080 by 2280. `screenOrigin` is the pixel where the canvas origin lands, counted from the top left: 540, 960 on the first device and 540, 1140 on the second. Today a script that asks for either name finds no such field.

The origin needs more care. `ToScreen` decides whether there is a place at all, so its rules about a missing camera or a canvas behind the camera are not repeated in the helper. Once it succeeds, an overlay canvas has its origin at the screen centre, while a world canvas has its node's origin projected through the main camera. `Camera::main()` can be dereferenced there because `ToScreen` has just returned true for a world canvas, which requires a camera. A canvas under another canvas is laid out as an ordinary node of the outer one, so the screen centre would be a false answer for it. It reads `none`, and `isRootCanvas` tells the script why. `canvasSize` has no such exception: for a nested canvas it still reports what `rect()` returns, so a script should look at `isRootCanvas` before relying on it.

The existing names, their order and their values stay as they are, and the new entries follow them. A test should pin the size and origin of an overlay canvas on a screen whose aspect ratio differs from the reference. It should also cover a world canvas in front of the camera, the same canvas behind it, and a nested canvas, where `screenOrigin` is `none` in the last two cases. Any test that compares the complete field list of a canvas would also need the three names, and that still has to be checked.

@@ -16,12 +16,43 @@
 
 namespace sf {
 
+namespace {
+
+// Width and height in canvas units on the device screen, printed as a Vector2 field is.
+std::string FormatCanvasSize(const Canvas& canvas) {
+  const auto [x, y, w, h] = canvas.rect();
+  Vector2 size{w, h};
+  return FormatField(MakeFieldHandle(&size));
+}
+
+// The device pixel, counted from the top left, on which the canvas origin lands. "none" for a
+// canvas inside another one, which the outer canvas places, and where ToScreen finds no place.
+std::string FormatScreenOrigin(const Canvas& canvas) {
+  const Engine::Device& d = Engine::Get().device;
+  Affine2D toScreen;
+  if (!canvas.isRootCanvas() || !canvas.ToScreen(d.screenWidth, d.screenHeight, &toScreen)) return "none";
+  Vector2 origin{static_cast<float>(d.screenWidth) * 0.5f, static_cast<float>(d.screenHeight) * 0.5f};
+  if (canvas.renderMode == CanvasRenderMode::kWorldSpace) {
+    // ToScreen has succeeded, so there is a main camera.
+    const Vector3 p = Camera::main()->WorldToScreenPoint(canvas.node()->TransformPoint({0, 0, 0}),
+                                                         d.screenWidth, d.screenHeight);
+    origin = {p.x, p.y};
+  }
+  return FormatField(MakeFieldHandle(&origin));
+}
+
+}  // namespace
+
 void Canvas::Reflect(Reflector& r) {
   r.Field("renderMode", renderMode);
   r.Field("referenceResolution", referenceResolution);
   r.Field("matchWidthOrHeight", matchWidthOrHeight);
   r.Field("sortingOrder", sortingOrder);
   r.Computed("scaleFactor", [this] { return FormatFloat(scaleFactor()); });
+  // Derived geometry, worked out only when the driver reads it.
+  r.Computed("canvasSize", [this] { return FormatCanvasSize(*this); });
+  r.Computed("screenOrigin", [this] { return FormatScreenOrigin(*this); });
+  r.Computed("isRootCanvas", [this] { return std::string(isRootCanvas() ? "true" : "false"); });
 }
 
 void Canvas::OnEnable() {
